The test for a failing noise estimate says that the failure is reported after the busy state ended, but it never checks that. The variable `busyWhenShown` holds the busy depth from a progress call, not from the moment the message box comes up. A box shown while the main window is still disabled would therefore pass unnoticed. Make the test fail if the "File write error" box appears before the busy state has ended. Keep the existing checks on the box's text, the busy state during the estimate, the empty result and the empty status text.

The failure test states its purpose in the comment above it: a failure of the estimate is reported after the busy state ended. The only value that looks like evidence for this order is `busyWhenShown`, but it is assigned in `host.OnProgress`. That hook runs on progress calls, so the variable holds the busy depth at the last progress call, which is the one that throws. The test then expects it to be 1, which is the opposite of what its name suggests for a correctly ordered report.

The remaining checks cannot fill the gap. `host.BusyDepth` is compared with 0 only after `ChooseAutoParameters` has returned, and `messages.Shown` holds the text, caption, icon and buttons of the box but nothing about when it appeared. Both come out the same whether the box is shown before or after `EndBusy`.

Take an implementation that catches the exception inside its busy section and shows the box there. The depth goes to 1 at `BeginBusy`, the progress call throws at depth 1, the box comes up at depth 1, and `EndBusy` brings the depth back to 0. Under the present lines `busyWhenShown` is 1, the final depth is 0 and the recorded box matches, so the test passes although the order is wrong. With the depth sampled at the box, the recorded list is `{1}` where `{0}` is expected, and the test fails. For the correct order the progress sample is still 1, the box sample is 0, and the test passes.

The sample has to be taken inside the dialog service, because that is the only code running at the moment the box is requested. `ScriptedMessages` is final and offers no hook, so I cannot derive from it or script a callback into it. I know that `SetDialogs` returns the previous service, so a small `DialogServices` in this file can put itself in front of the fixture's one, note `host_.BusyDepth`, and pass the request on. The fixture's `messages` then still records and answers the box, and the existing comparison of its text stays valid. Teaching `ScriptedMessages` about the host would touch every command test for the sake of one question.

Comparing positions in `host.Log` is the other approach the fake suggests, but message boxes do not go through the host and leave no entry there. Taking the log's length at the box would work, yet it needs the same interception and says less directly what is wanted. The depth is the better quantity, because it is exactly what decides whether the windows are still disabled.

I keep one entry per box rather than a single integer. An empty list then means that no box came, and two entries mean that the failure was reported twice, so the comparison with `{0}` covers the count as well. The progress sample remains useful, since it shows that the estimate really ran while busy; without it, a command that never became busy would also give depth 0 at the box. I rename it to `busyAtProgress` so that the name agrees with where it is taken, and its starting value of -1 keeps the meaning its comment gives.

Lifetime needs some care. The new object is a local of the test body, so its destructor puts the previous service back before the fixture, and with it `messages`, is destroyed. It must not be copied, because a second destructor would reinstall the service again, so the copy operations are deleted. It also cannot be declared const, since the installed pointer is used to append to the list. `ChooseFile` is pure virtual and has to be implemented, so it simply forwards.

The expected order rests on the test's own comment. It probably holds in `ChooseAutoParameters` already: `BusySection` calls `EndBusy` when its scope is left, so a handler outside that scope runs at depth 0. That placement still has to be checked against the command's code. The opening comment of the file should also mention that the failure test looks at the moment of the message box, because the fake host alone no longer supplies all the evidence.

@@ -2,14 +2,18 @@
  * Compares ChooseAutoParameters with a direct noise estimate fed to AutoParameters, and checks
  * that it returns an empty optional when no image is open or the estimate throws. The fixture
  * tests run it against the fake host, whose log, progress records, busy depth and status text show
- * what happened on the way. The last test needs no document and checks only the wording of the
- * status text.
+ * what happened on the way; the failure test also notes the busy depth at the moment the message
+ * box comes up. The last test needs no document and checks only the wording of the status text.
  */
 #include "document/AutoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/AutoParameters.h"
+#include "platform/system/Dialogs.h"
 #include "tests/document/CommandTestSupport.h"
 
 namespace {
@@ -23,6 +27,31 @@
   for (const ReceivedProgress& call : host.Progress) n += call.Message == "Estimating noise" && call.Count == 0;
   return n;
 }
+
+// Stands in front of the installed dialog services for its life: notes the host's busy depth as
+// each message box comes up and passes the request on, so the fixture's messages still record
+// and answer it.
+class BusyDepthAtMessages final : public DialogServices {
+ public:
+  explicit BusyDepthAtMessages(const FakeCommandHost& host) : host_(host), next_(SetDialogs(this)) {}
+  ~BusyDepthAtMessages() override { SetDialogs(next_); }
+  BusyDepthAtMessages(const BusyDepthAtMessages&) = delete;
+  BusyDepthAtMessages& operator=(const BusyDepthAtMessages&) = delete;
+
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    Depths.push_back(host_.BusyDepth);
+    return next_->ShowMessage(request);
+  }
+  std::optional<FileDialogResult> ChooseFile(const FileDialogRequest& request) override {
+    return next_->ChooseFile(request);
+  }
+
+  std::vector<int> Depths;  // one entry per box, in order
+
+ private:
+  const FakeCommandHost& host_;
+  DialogServices* next_;
+};
 
 // The choice of zelor-cli --auto, made in one busy section, the document left as it was.
 TEST_F(AutoCommandTest, ChoosesTheEngineParametersWhileBusy) {
@@ -71,11 +100,15 @@
   OpenStarField(document, 64, 48, 1);
   host.InjectAt(0, Fault::ImageException, "Estimating noise");
   // Starting at -1 tells "no progress call came" apart from "a call came at depth 0".
-  int busyWhenShown = -1;
+  int busyAtProgress = -1;
   // The hook runs ahead of the injections, so it also records the depth at the call that throws.
-  host.OnProgress = [&](const ReceivedProgress&) { busyWhenShown = host.BusyDepth; };
+  host.OnProgress = [&](const ReceivedProgress&) { busyAtProgress = host.BusyDepth; };
+  BusyDepthAtMessages boxes(host);
   EXPECT_FALSE(ChooseAutoParameters(document, host, AutoStrength::Default).has_value());
-  EXPECT_EQ(busyWhenShown, 1);
+  // Busy when the estimate threw, idle again by the time the one box came up. The depth after the
+  // return, checked next, would be 0 even for a box shown inside the busy section.
+  EXPECT_EQ(busyAtProgress, 1);
+  EXPECT_EQ(boxes.Depths, (std::vector<int>{0}));
   EXPECT_EQ(host.BusyDepth, 0);
   EXPECT_EQ(messages.Shown, (std::vector<ShownMessage>{{"File write error", "File I/O Error",
                                                         MessageIcon::Warning, MessageButtons::Ok}}));
